The conversions in the variant code state the same rules more than once. Integer parsing and floating point parsing each strip surrounding spaces in their own way, the wording of the "is not a valid ... value" error is written out for integers, floats and booleans separately, and `toDouble` repeats the numeric values of integers, booleans and Null that `toInt64` already defines. A later change to one copy could easily miss the others. State each of these rules once. Results, exception types and message texts must stay exactly as they are for callers.

The two text parsers agree on what they trim but not on how. `textToInt64` builds a `std::string_view` and removes spaces from the front and the back in two loops, while `textToDouble` calls `trimmed`, which finds the first and last non-space characters and returns a new `std::string`. Both remove only the space character, so a trailing tab or newline makes either parse fail. Nothing ties the two together, though: someone who changes what `trimmed` accepts affects floats and leaves integers behind.

The same drift is possible in the error text. Three places throw `EConvertError` with a message made of the quoted text, "is not a valid", a kind and "value", and only the kind differs: integer, floating point or boolean. In `toDouble`, the duplication concerns values instead. It casts an integer, turns a boolean into -1.0 or 0.0 and ends with 0.0 for Null, although `toInt64` is the member that defines those same numbers as integers.

For trimming, I make `trimmed` take and return a `std::string_view`. That suits `textToInt64`, because `std::from_chars` works on a pair of pointers and the function still has to drop a leading plus from its view. Keeping the `std::string` result and calling it from `textToInt64` would also remove the loops, but it would add a copy that the integer path does not need today. `textToDouble` does need its own string, since `strtod` expects a terminating null and a view into the middle of a text with trailing spaces has none at its end. It therefore constructs a `std::string` from the view explicitly.

A returned view brings a lifetime rule: it must not outlive the text it points into. Both parsers pass their own `text` parameter, which lives for the whole call, so the rule holds, and a comment on `trimmed` states it for the next user. A text with only spaces gives a default view, whose data pointer is null and whose size is zero. For `from_chars` that is a valid empty range, and the `t.empty()` test raises in any case. For the float path it simply becomes an empty string, which is rejected by the same kind of test.

For the message, a small `[[noreturn]]` helper takes the text and the kind and throws. The attribute matters mostly in `toBool`, where the throw ends the string branch and the code after it handles other alternatives, so the compiler and the reader should both know that control does not continue. Each caller passes the untrimmed text, because the message quotes what was given. For example, " 7x" read as an integer gives "' 7x' is not a valid integer value" now, with the leading space kept, and gives the same text afterwards.

In `toDouble`, I keep the string branch and the double branch and send everything else through `toInt64`. The double branch has to come before that call, because going through an integer would lose the fraction: 2.5 must stay 2.5. An integer such as 7 is cast to 7.0 today and is still cast to 7.0, only after passing through `toInt64`. A boolean true gives -1.0 today, and it keeps that value as long as `toInt64` yields -1 for true, which is the one thing to confirm there. Null converts to 0 by the contract in the header, so it still becomes 0.0.

I considered replacing the `std::get_if` chains with `std::visit`, which would force every alternative to be handled. That would rewrite all the conversions and would still need the numeric rule for booleans in two visitors unless one called the other. Delegating from `toDouble` removes the repeated rule with less code and leaves the familiar structure in place. `toBool` keeps its own branch for a stored boolean, since returning `*b` repeats no rule.

No declaration changes, so the fields and datasets that call `textToInt64`, `textToDouble` and `toDouble` are unaffected. The existing tests already expect "12x" to raise `EConvertError` and "2.5" to convert to 2.5. Beyond those, a test should pin down that "  42  " parses as both 42 and 42.0, that a text of only spaces raises in both parsers, and that the three messages read exactly as they do today with the original spaces inside the quotes. It should also check `toDouble` on true, false, an integer and Null, because those are the values that take a new route.

@@ -18,9 +18,16 @@
 namespace accessdb {
 namespace {
 
-std::string trimmed(const std::string& text) {
+// Every failed text conversion raises through here, so the wording differs only in the kind. The
+// text is quoted as given, before any trimming.
+[[noreturn]] void raiseNotValid(const std::string& text, const char* kind) {
+    throw EConvertError("'" + text + "' is not a valid " + kind + " value");
+}
+
+// The result points into the given text and must not outlive it.
+std::string_view trimmed(std::string_view text) {
     std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     // Only the space character is trimmed, so a tab or newline makes the parse fail.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -29,11 +36,7 @@
 } // namespace
 
 std::int64_t textToInt64(const std::string& text) {
-    std::string_view t = text;
-    while (!t.empty() && t.front() == ' ')
-        t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ')
-        t.remove_suffix(1);
+    std::string_view t = trimmed(text);
     // from_chars accepts '-' but not '+', so the plus is removed here. "+ 5" still fails, because
     // the space after the sign is not trimmed.
     if (!t.empty() && t.front() == '+')
@@ -43,19 +46,20 @@
     // An empty text, a value beyond the int64 range and trailing characters such as "12x" all
     // raise.
     if (t.empty() || error != std::errc() || end != t.data() + t.size())
-        throw EConvertError("'" + text + "' is not a valid integer value");
+        raiseNotValid(text, "integer");
     return v;
 }
 
 double textToDouble(const std::string& text) {
-    std::string t = trimmed(text);
+    // strtod needs a terminating null, which a view does not have.
+    std::string t(trimmed(text));
     char* end = nullptr;
     // errno is cleared so that an ERANGE can only come from this strtod call.
     errno = 0;
     double v = std::strtod(t.c_str(), &end);
     // "1e400" overflows with ERANGE, and "inf" or "nan" parse but are not finite; both raise.
     if (t.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
-        throw EConvertError("'" + text + "' is not a valid floating point value");
+        raiseNotValid(text, "floating point");
     return v;
 }
 
@@ -94,13 +98,11 @@
 double Variant::toDouble() const {
     if (auto* s = std::get_if<std::string>(&value_))
         return textToDouble(*s);
-    if (auto* i = std::get_if<std::int64_t>(&value_))
-        return static_cast<double>(*i);
+    // A double is returned here, because toInt64 would round it.
     if (auto* d = std::get_if<double>(&value_))
         return *d;
-    if (auto* b = std::get_if<bool>(&value_))
-        return *b ? -1.0 : 0.0;
-    return 0.0;
+    // An integer, a boolean and Null have the same numeric value as in toInt64.
+    return static_cast<double>(toInt64());
 }
 
 bool Variant::toBool() const {
@@ -111,7 +113,7 @@
             return true;
         if (*s == "False" || *s == "FALSE" || *s == "false" || *s == "F" || *s == "f" || s->empty())
             return false;
-        throw EConvertError("'" + *s + "' is not a valid boolean value");
+        raiseNotValid(*s, "boolean");
     }
     if (auto* b = std::get_if<bool>(&value_))
         return *b;
